The panel tests press only three of the five brush sliders: radius, spikes and angle. The hardness and aspect ratio sliders are never pressed on the panel, so a slider wired to the wrong callback or given the wrong range would go unnoticed. Please cover all five sliders through the panel's own widgets. Each should reach both ends of its range, hold the matching slider value there, and leave the brush values of the other four sliders as they were. The slider positions in these tests should also be readable by name instead of as bare pixel rows.

The panel has five brush sliders, and the tests that go through the real widgets use three of them. SliderPressReachesTheBrush presses row 316 at the left end for the radius, then row 340 at the right end for the spikes. SliderDragUpdatesOnEveryMotion drags on row 412 and checks the angle. No press lands on the hardness slider or on the aspect ratio slider, so their path from mouse event to brush is not checked.

That path matters because the controller connects it by hand. Each SliderWidget is made with a minimum, a maximum, a rectangle and a callback, and nothing in the type system ties the hardness slider to a HardnessCallback. Calling a callback directly proves its arithmetic, but it says nothing about which widget owns it or what range that widget has. Only a press on the panel shows that.

The existing checks are also narrow about what they compare. After the press on row 316 the test reads shape.radius and the radius slider's value, and it does not look at the other parameters. If a callback also changed a second parameter, these lines would still pass. Each callback is documented as setting one parameter of the brush, so the other four values should be compared as well.

I prefer one table-driven test over two more copies of the press-and-release sequence. The five sliders differ only in row, range and resulting brush value, so a row of data per slider expresses the difference, and SCOPED_TRACE with the slider's name keeps a failure easy to locate. The two existing tests stay, because they check things the table does not: a plain click at an end, the intermediate values of a drag, and that motion after the release has no effect.

To compare all parameters at once, I read them into a std::vector<float> in the order of the sliders from top to bottom. Before each press I copy the current values and replace only the entry for the slider under test. One EXPECT_EQ then checks both that the right value arrived and that the other four did not move. An index is simpler than a pointer to member here, because spikes needs a conversion to float while the other values are used as they are.

One gesture is enough for both ends. A press at the left edge must give the minimum, and a motion to 50 pixels beyond the window's right edge, with the button still down, must give the maximum, since SliderWidget clamps the value to its range. The present drag leaves the slider only on the left, at left - 50, so this also covers the clamp on the other side. Going past the edge during a drag relies on the grab and not on whether the last column counts as a hit.

Take the aspect ratio slider. Today nothing happens on row 388, so its range could be wrong without any failure. With the new test, the press at left must set the slider to 1000 and shape.aspect_ratio to 1.0f, and the motion past the right edge must give 20000 and 20.0f. For hardness on row 364, the two ends are 0 and 1000, which become 0.0f and 1.0f.

Now suppose the hardness and aspect ratio sliders had exchanged callbacks. The present presses on rows 316, 340 and 412 would still pass. Under the new test, the press at the left of row 364 would send 0 to the aspect ratio, and the comparison would fail because that entry changed to 0.0f when it should have kept its previous value.

I check the slider's own value only at the ends, and that is deliberate. The controller writes the sliders back from the float parameters after a change, and a value such as 16.14 has no exact float, so the result of converting it back depends on rounding that I have not checked. The upper ends, 48.0, 20.0, 1.0 and 180.0, convert exactly, as do the lower ends 0.0 and 1.0, and spikes are not scaled. The remaining one, 0.1 for the radius, is already required to come back as 100 by the existing press test.

The rows themselves need names once five of them are in use. The layout header puts the first slider at 304 and makes each one 24 pixels high, so the centres are 316, 340, 364, 388 and 412, which agrees with the three numbers already used. I put these constants beside the tool button centres and use them in the two existing tests as well, so that a row has a single definition in this file. The values passed to press, move and release in those tests stay the same.

@@ -23,6 +23,13 @@
 constexpr int kAirbrushY = 19;
 constexpr int kPaintbrushX = 19;
 constexpr int kPaintbrushY = 53;
+
+// Window rows through the middle of the five brush sliders, each 24 pixels high.
+constexpr int kRadiusY = 316;
+constexpr int kSpikesY = 340;
+constexpr int kHardnessY = 364;
+constexpr int kAspectRatioY = 388;
+constexpr int kAngleY = 412;
 
 TEST_F(PanelCallbacks, ToolChangesOnReleaseNotOnPress)
 {
@@ -115,13 +122,13 @@
     // The radius slider's left end is 100, 0.1 pixels; the spikes slider's
     // right end 20; both written back as they were chosen.
     const int left = kWidth - 128;
-    press(1, left, 316);
-    release(1, left, 316);
+    press(1, left, kRadiusY);
+    release(1, left, kRadiusY);
     EXPECT_EQ(local_brush->shape.radius, 0.1f);
     EXPECT_EQ(controller->radius_slider->get_value(), 100);
     // The right end, left + 128, gives the spikes slider's maximum.
-    press(1, left + 128, 340);
-    release(1, left + 128, 340);
+    press(1, left + 128, kSpikesY);
+    release(1, left + 128, kSpikesY);
     EXPECT_EQ(local_brush->shape.spikes, 20);
     EXPECT_EQ(controller->spikes_slider->get_value(), 20);
 }
@@ -129,17 +136,64 @@
 TEST_F(PanelCallbacks, SliderDragUpdatesOnEveryMotion)
 {
     const int left = kWidth - 128;
-    press(1, left + 64, 412);  // angle: 64 * 180000 / 128 = 90000
+    press(1, left + 64, kAngleY);  // 64 * 180000 / 128 = 90000
     EXPECT_EQ(local_brush->shape.angle, 90.0f);
     // 32 of 128 pixels: 45000, so 45 degrees.
-    move(left + 32, 412);
+    move(left + 32, kAngleY);
     EXPECT_EQ(local_brush->shape.angle, 45.0f);
     move(left - 50, 600);  // far off: clamped by the slider
     EXPECT_EQ(local_brush->shape.angle, 0.0f);
     release(1, left - 50, 600);
     // After the release, motion no longer reaches the slider.
-    move(left + 100, 412);
+    move(left + 100, kAngleY);
     EXPECT_EQ(local_brush->shape.angle, 0.0f) << "no drag after the release";
 }
 
+// One slider of the panel: its row, its two ends and the brush value at each.
+struct SliderRange {
+    const char* name;
+    int y;
+    const SliderWidget* slider;
+    int min;
+    int max;
+    float low;
+    float high;
+};
+
+// The brush values that the five sliders set, from the top slider down.
+std::vector<float> slider_parameters(const BrushShape& shape)
+{
+    return {shape.radius, float(shape.spikes), shape.hardness, shape.aspect_ratio, shape.angle};
+}
+
+TEST_F(PanelCallbacks, EachSliderSpansItsOwnParameterOnly)
+{
+    const int left = kWidth - 128;
+    const BrushShape& shape = local_brush->shape;
+    // In the order of slider_parameters.
+    const std::vector<SliderRange> ranges = {
+        {"radius", kRadiusY, controller->radius_slider, 100, 48000, 0.1f, 48.0f},
+        {"spikes", kSpikesY, controller->spikes_slider, 2, 20, 2.0f, 20.0f},
+        {"hardness", kHardnessY, controller->hardness_slider, 0, 1000, 0.0f, 1.0f},
+        {"aspect", kAspectRatioY, controller->aspect_ratio_slider, 1000, 20000, 1.0f, 20.0f},
+        {"angle", kAngleY, controller->angle_slider, 0, 180000, 0.0f, 180.0f},
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const SliderRange& r = ranges[i];
+        SCOPED_TRACE(r.name);
+        // The other four values must stay as they were before the press.
+        std::vector<float> expected = slider_parameters(shape);
+        expected[i] = r.low;
+        press(1, left, r.y);
+        EXPECT_EQ(slider_parameters(shape), expected);
+        EXPECT_EQ(r.slider->get_value(), r.min);
+        // Past the window's right edge: clamped to the other end.
+        expected[i] = r.high;
+        move(kWidth + 50, r.y);
+        EXPECT_EQ(slider_parameters(shape), expected);
+        EXPECT_EQ(r.slider->get_value(), r.max);
+        release(1, kWidth + 50, r.y);
+    }
+}
+
 }  // namespace
